The fake device keeps its own copy of the driver's call contract. Input lengths appear as bare numbers in its decoding and in the query that counts port reads. The memory call layout is worked out by hand, and the limit on words per transfer is written out twice. The driver interface already defines all of these, so a change there could leave the fake judging calls by outdated rules while tests still pass. Make the fake take these lengths, the memory call layout and the transfer limit from the shared definitions. Every recorded field, result and error code must stay as it is today.

`FakeDevice::Decode` is where the fake decides whether a call is well formed, and today it does so from its own knowledge. `kIoctlReadPortByte` and `kIoctlSetDriverMode` demand 4 bytes, `kIoctlWritePortByte` demands 5, and all three lengths are literals inside the switch. The two memory calls and `kIoctlGetMemMapAddress` already compare against `kMemoryInputSize` and `kHostAddressSize`, so the function mixes shared names with private numbers.

The memory calls have a second problem. Their length is shared, but their layout is not: `Decode` reads the page at byte 0, the offset at 4, the count at 8 and the host address at 12. `platform/control_codes.h` declares `DecodeMemoryCall` for exactly this buffer and describes itself as the one definition of the codes and their inputs. If that layout changed without changing length, for instance by swapping two fields, the fake would accept the input and record the wrong values.

The same kind of copy exists outside `Decode`. `MoveWords` refuses a count above 0x8000, `ScribbleOnHostBuffer` declines to fill for a count above 0x8000, and `ReadsOfPort` treats an input of 4 bytes as one whose port was decoded. Two of these are the driver's limit, which the header names `kMaxTransferWords`, and the third is `kPortInputSize`. If the limit moved and one of the two copies were missed, a failed read could scribble over a count that a successful read would refuse, or leave a valid buffer alone.

I want one place in this file that answers how long the input of a given code must be. A small function in the anonymous namespace, `InputSizeOf`, maps each of the six codes to its shared constant and returns 0 for any other code. Zero is safe as the marker for an unknown code, because each of the six calls carries at least a port, a mode or an address.

With that function, `Decode` can settle both general refusals before its switch. It first returns `ERROR_INVALID_FUNCTION` when the expected size is 0, and then `ERROR_INVALID_PARAMETER` when the actual size differs from the expected one. The order matters. An unknown code reaches the `default` label today without any length test, so it is refused as an unknown function whatever its input is, and looking the code up before comparing lengths keeps that result.

The switch then only has to read fields. The port and mode calls keep using `U32At`. For a port write, the byte sits directly after the port, so I index it with `kPortInputSize` instead of 4. The switch keeps a `default` label that returns `ERROR_INVALID_FUNCTION`. It can no longer be reached, but it gives the function a return value on every path, and a comment there says why it exists.

For the memory calls I add `DecodeMemoryFields`, which passes the recorded input and `kHostAddressSize` to `DecodeMemoryCall` and copies the four results into the `DriverCall`. The shared `MemoryCall` holds its address as 64 bits, while `DriverCall` holds a `std::uintptr_t`, so the copy needs a cast. That cast loses nothing, because the address is decoded at this program's own pointer width and therefore fits.

`DecodeMemoryCall` checks the length again and can return false. After the check in `Decode` that should not happen, but I still turn false into `ERROR_INVALID_PARAMETER` and leave the fields at 0. Ignoring the result would hide a disagreement between the decoder and the constant. The decoder is documented to reject only a null input or a wrong size, so range errors still belong to `MoveWords`, as the present comment says.

The argument against this is that an independent decoder can catch a mistake in the encoder. I considered keeping the handwritten offsets and replacing only the numbers. However, the record still holds `input` byte for byte, so a test that wants an independent view of the layout can compare raw bytes. That is a clearer check than a second decoder whose disagreement shows up as odd field values. The shared functions probably deserve byte-level tests of their own, and that still has to be checked.

Take a memory call on a program with 8-byte pointers, carrying page 2, offset 0xA304, count 3 and some host address. Its input is 20 bytes long. Today it passes the `kMemoryInputSize` comparison, and `U32At` gives 2, 0xA304 and 3. Under the new code `InputSizeOf` also gives 20, and `DecodeMemoryCall` yields the same three values and the same address. If the caller sends 19 bytes, both forms return `ERROR_INVALID_PARAMETER`, which is 87, and every decoded field stays 0.

The limit behaves the same way too. `kMaxTransferWords` is 0x8000, and both comparisons stay strictly greater-than, so a count of 0x8000 passes that test and 0x8001 does not. In `MoveWords` a count of 0x8001 still gives `ERROR_INVALID_PARAMETER`. In `ScribbleOnHostBuffer` it still returns before anything is filled, which matters because the fault strikes before `MoveWords` has checked the call.

I leave `HostAddressAt` in place for `kIoctlGetMemMapAddress`. That input is a lone address, not a memory call, and `DecodeMemoryCall` would refuse its length. The refusal of a null address also stays in `Decode`, because `Answer` writes through that address without another check. The length for this code now comes from `kMemMapInputSize`, which the header defines as `kHostAddressSize`, so the value is the same.

The constants and the decoder already arrive through `card/driver.h`, but this file now depends on them directly, so I include `platform/control_codes.h` by name. The one new requirement at build time is that `DecodeMemoryCall` is linked wherever the fake is. The card's driver calls probably use its counterpart for encoding, so the tests should already link that code, though the build setup is worth checking.

Tests should pin that nothing observable moves. For each of the six codes, an input one byte short and one byte long should fail with 87 and leave the decoded fields at 0, while an unknown code should fail with 1 both with an empty input and with 4 bytes. `ReadsOfPort(0)` should not count a read whose input is 5 bytes long, even though its undecoded port is 0. A memory call with distinct page, offset and count values would catch any field being mixed up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/control_codes.h"
+
 namespace kestrun {
 namespace {
 
@@ -21,6 +23,43 @@
 std::uint32_t U32At(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
          std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The exact input length the driver demands for `code`, or 0 for a code it does not know. No known
+// call has an empty input, so 0 cannot be mistaken for a length.
+std::size_t InputSizeOf(DWORD code) {
+  switch (code) {
+    case kIoctlReadPortByte:
+      return kPortInputSize;
+    case kIoctlWritePortByte:
+      return kWritePortInputSize;
+    case kIoctlReadCardMemory:
+    case kIoctlWriteCardMemory:
+      return kMemoryInputSize;
+    case kIoctlSetDriverMode:
+      return kDriverModeInputSize;
+    case kIoctlGetMemMapAddress:
+      return kMemMapInputSize;
+    default:
+      return 0;
+  }
+}
+
+// Fills the memory fields of `call` from its input, using the layout the loader encodes with. The
+// fields stay 0 when the input is refused.
+DWORD DecodeMemoryFields(DriverCall& call) {
+  MemoryCall fields;
+  if (!DecodeMemoryCall(call.input.data(),
+                        static_cast<DWORD>(call.input.size()),
+                        kHostAddressSize, &fields)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  call.page = fields.page;
+  call.offset = fields.offset;
+  call.count = fields.count;
+  // Decoded at this program's own pointer width, so the cast drops nothing.
+  call.hostAddress = static_cast<std::uintptr_t>(fields.hostAddress);
+  return ERROR_SUCCESS;
 }
 
 // Reads as many bytes as a host pointer has, so input must come from a caller of the same pointer
@@ -122,41 +161,38 @@
   return true;
 }
 
-// Demands the exact input length for each code before reading a field. `in` may be null for an
-// empty input, so the length check must come first.
+// Demands the exact input length for the code before any field is read; a call refused for its
+// length keeps every decoded field at 0.
 DWORD FakeDevice::Decode(DriverCall& call) const {
+  // The code is judged before the length, so an unknown code is refused as unknown whatever its
+  // input.
+  const std::size_t expected = InputSizeOf(call.code);
+  if (expected == 0) return ERROR_INVALID_FUNCTION;
+  if (call.input.size() != expected) return ERROR_INVALID_PARAMETER;
+
+  // Not null from here on, because an empty input has just been refused.
   const std::uint8_t* in = call.input.data();
-  const std::size_t size = call.input.size();
   switch (call.code) {
     case kIoctlReadPortByte:
-      if (size != 4) return ERROR_INVALID_PARAMETER;
       call.port = U32At(in);
       return ERROR_SUCCESS;
     case kIoctlWritePortByte:
-      if (size != 5) return ERROR_INVALID_PARAMETER;
       call.port = U32At(in);
-      call.value = in[4];
+      call.value = in[kPortInputSize];  // the byte right after the port
       return ERROR_SUCCESS;
     case kIoctlReadCardMemory:
     case kIoctlWriteCardMemory:
-      // Three 32-bit fields followed by the host address. Their ranges, and a null address, are
-      // judged later in MoveWords.
-      if (size != kMemoryInputSize) return ERROR_INVALID_PARAMETER;
-      call.page = U32At(in);
-      call.offset = U32At(in + 4);
-      call.count = U32At(in + 8);
-      call.hostAddress = HostAddressAt(in + 12);
-      return ERROR_SUCCESS;
+      // The ranges of the fields, and a null address, are judged later in MoveWords.
+      return DecodeMemoryFields(call);
     case kIoctlSetDriverMode:
-      if (size != 4) return ERROR_INVALID_PARAMETER;
       call.mode = U32At(in);
       return ERROR_SUCCESS;
     case kIoctlGetMemMapAddress:
-      if (size != kHostAddressSize) return ERROR_INVALID_PARAMETER;
       call.hostAddress = HostAddressAt(in);
       // Null is refused here because Answer writes through this address without another check.
       return call.hostAddress != 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     default:
+      // Not reached: InputSizeOf gives 0 for these codes.
       return ERROR_INVALID_FUNCTION;
   }
 }
@@ -281,7 +317,7 @@
 DWORD FakeDevice::MoveWords(DriverCall& call, bool toCard) {
   // A transfer may not cross a page: offset 0xFFFD with 3 words ends at 0x10000 and passes, with 4
   // it fails. Testing count and offset separately first keeps their sum from wrapping.
-  if (call.count > 0x8000 || call.offset > 0xFFFF ||
+  if (call.count > kMaxTransferWords || call.offset > 0xFFFF ||
       call.offset + call.count > 0x10000) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -313,7 +349,8 @@
 void FakeDevice::ScribbleOnHostBuffer(const DriverCall& call) {
   // The fault strikes before MoveWords has checked the call, so the null address and oversized
   // count must be caught here before anything is filled.
-  if (!failedReadsScribble || call.hostAddress == 0 || call.count > 0x8000) {
+  if (!failedReadsScribble || call.hostAddress == 0 ||
+      call.count > kMaxTransferWords) {
     return;
   }
   auto* host = reinterpret_cast<std::uint16_t*>(call.hostAddress);
@@ -403,8 +440,8 @@
       calls.begin(), calls.end(), [port](const DriverCall& call) {
         // A read with input of another length has no decoded port to compare. Reads failed by a
         // fault are counted.
-        return call.code == kIoctlReadPortByte && call.input.size() == 4 &&
-               call.port == port;
+        return call.code == kIoctlReadPortByte &&
+               call.input.size() == kPortInputSize && call.port == port;
       }));
 }
 
